The CLI batch tests never clear a litter batch, so a broken "batch litter clear" would go unnoticed. Add coverage for throwing away typed litter rows before they are applied: the batch must end up empty and no litter may be recorded.

The `batch` helper in this test class hard-codes `"enrolment"` as the batch kind and takes just the action, and its comment says that other kinds build their arguments inline. With it, `batch("clear")` always runs `--farm 123456 batch enrolment clear`. The litter batch goes through the same command-line tool, but the test above `offspringBatch` ends by counting the `dos23` documents and does not go on to clear the batch. If the tool cleared the wrong table for litters, or refused the action, no test would fail.

I give `batch` a second parameter, `kind`, which defaults to `"enrolment"`. The existing one-argument calls therefore keep their meaning: `batch("apply")` still produces the enrolment arguments, while `batch("clear", "litter")` produces `--farm 123456 batch litter clear`. Another local lambda would also work, but it would repeat the same argument list for the sake of a single call. The helper's comment has to change too, because it would otherwise still claim to serve enrolment only.

I prefer a separate test to a few more lines at the end of the litter application test. Clearing rows that were typed but not applied is a case of its own, and it allows a check that clearing writes nothing to the register. The test puts rows for sows 7 and 8 into `davka_vrh` through `LitterFixture::Row`, which needs no registered sow, since the fixture just inserts the row as typed.

The test should first confirm that `davka_vrh` holds 2 rows, so that the later count of 0 cannot pass on an empty table. After the clear it expects exit code 0, no rows in `davka_vrh` and none in `tprasopr`, where recorded litters are kept. If the exit code is wrong, the message shows the tool's error text and its printed lines. I leave the wording of the success line unchecked, because I would only be guessing at it.

@@ -32,9 +32,10 @@
 
     // CliRun carries the exit code, the printed lines in out and the error text in err.
     CliRun cli(const QStringList& args) { return m_home->run(args); }
-    // Only for enrolment batches on farm 123456; other kinds build their arguments inline.
-    CliRun batch(const char* action) {
-        return cli({"--farm", "123456", "batch", "enrolment", QString::fromLatin1(action)});
+    // Runs a batch action on farm 123456, for enrolment unless another kind is named.
+    CliRun batch(const char* action, const char* kind = "enrolment") {
+        return cli({"--farm", "123456", "batch", QString::fromLatin1(kind),
+                    QString::fromLatin1(action)});
     }
 
 private slots:
@@ -243,6 +244,20 @@
         // Two new litters give two dos22 and two dos23 documents.
         QCOMPARE(count("dos22"), 2);
         QCOMPARE(count("dos23"), 2);
+    }
+
+    // A litter batch thrown away before it is applied: the typed rows go and
+    // no litter is recorded.
+    void unappliedLitterBatchIsCleared() {
+        const QDate farrowed(2026, 4, 29);
+        LitterFixture::Row::on(farrowed).of("7").insert();
+        LitterFixture::Row::on(farrowed).of("8").insert();
+        // Both rows are there first, so the empty table below is the work of the clearing.
+        QCOMPARE(count("davka_vrh"), 2);
+        const CliRun cleared = batch("clear", "litter");
+        QVERIFY2(cleared.exitCode == 0, qPrintable(cleared.err + cleared.out.join('\n')));
+        QCOMPARE(count("davka_vrh"), 0);
+        QCOMPARE(count("tprasopr"), 0);
     }
 
     void offspringBatch() {
